The set-up of the two walk tests in the prefetch suite trusts steps that can fail. A failed import, a head that is no commit id, or an object store that does not open leads to dereferencing an empty optional. A commit that cannot be read passes for the end of the history, so the stop test can run on a short line and check few or no misses. Such a failure should end the test at the step that went wrong, and the stop test should insist on all 600 commits. Otherwise a broken fixture looks like a prefetch fault.

Both walk tests need the same things before they can say anything about prefetching: an imported history, an open ObjectStore and the first-parent line from the head. The present lines take each of these on trust. `import_history` reports its failure with a gtest `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper, so the calling test carries on. `git::ObjectStore::open` and `git::parse_object_id` both return optionals, and both are dereferenced on the spot.

`first_parents` has a quieter problem. It pushes the id first, then reads the commit, and returns the line either when there are no facts or when the commit has no parents. An unreadable object, a text that `commit_facts` refuses and the real root commit therefore all look the same to the caller. The helper's purpose is to say what the walk should meet, so it must not turn a read failure into a shorter history.

Take a failed import as a first example. The branch is unborn, so `repo.head()` gives an empty string and `parse_object_id` returns none. Under the present lines that empty optional is dereferenced, which is undefined behaviour: the test may crash, or it may look up a garbage id. Under the new lines `ASSERT_NO_FATAL_FAILURE` around `import_history` ends the test right after the import's own failure message. If the import succeeds but the head is still no commit id, the assertion on the parsed id catches that instead.

For a second example, suppose the 200th commit from the head cannot be read. Today `first_parents` returns 200 ids without complaint. In the stop test, `line.size() - 300` is unsigned and wraps to a huge value, so the loop condition is false at once and no miss is checked. The `tally.stopped` expectation for the governed case then probably fails and points at the prefetcher, although the fixture is at fault. With the new lines the test ends inside `first_parents`, with the id of the commit that could not be read.

The length check in the first test is not enough either. If only the oldest commit is unreadable, its id has already been pushed, so the line still holds 600 ids and `ASSERT_EQ(line.size(), 600u)` passes. The check therefore has to sit where the commit is read. I still want the same length assertion in the stop test, because a readable but shorter history would bring back the wrap-around, or leave the jump too close to the head.

I could have `first_parents` return an optional vector and assert on that in each test. That separates failure from success, but it loses which commit failed and whether the read or the parse was the cause. gtest's fatal assertions need a function returning void, so I fill a vector passed by reference and let the helper take the head's text, which brings the id check inside it as well. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise they would run on after a failure just as they do after a failed import. `git::object_id_text` gives a readable id for the messages.

The jump loop in the stop test also dereferences `store->locate(line[i])` directly. A commit can be readable and yet loose, in which case `locate` returns none, so a complete line does not prove that every commit has a pack entry. I assert on the entry before handing it to `take`. Both that assertion and the miss expectation print `i`, because a bare failure among 300 iterations says little about where the walk was.

No expectation about the prefetcher itself is weakened: the jump still covers the last 300 commits, and each `take` there must still return nothing. The added length assertion should hold, since the stop test imports with the same arguments as the first test, which already expects 600. What the tests pin down in addition is their own precondition, namely a complete and readable line of commits from the head to the root.

@@ -38,15 +38,19 @@
 
 using AheadPrefetch = git::Prefetch<Ahead, AheadReader>;
 
-// The first-parent line from the head, newest first.
-std::vector<git::ObjectId> first_parents(git::ObjectStore &store, git::ObjectId id) {
-    std::vector<git::ObjectId> line;
+// The first-parent line from the head, newest first, down to the commit without parents. A head that
+// is no commit id and a commit that cannot be read fail the test: neither is the end of the history.
+void first_parents(git::ObjectStore &store, const std::string &head, std::vector<git::ObjectId> &line) {
+    auto id = git::parse_object_id(head);
+    ASSERT_TRUE(id) << "head: '" << head << "'";
     for (;;) {
-        line.push_back(id);
-        auto object = store.read(id);
-        auto facts = object ? git::commit_facts(object->data) : std::nullopt;
-        if (!facts || facts->parents.empty())
-            return line;
+        line.push_back(*id);
+        auto object = store.read(*id);
+        ASSERT_TRUE(object) << "cannot read " << git::object_id_text(*id);
+        auto facts = git::commit_facts(object->data);
+        ASSERT_TRUE(facts) << "cannot parse " << git::object_id_text(*id);
+        if (facts->parents.empty())
+            return;
         id = facts->parents.front();
     }
 }
@@ -61,11 +65,14 @@
     for (const auto &layout : LAYOUTS) {
         SCOPED_TRACE(layout.name);
         TempRepo repo;
-        import_history(repo, 600, 6000);
+        ASSERT_NO_FATAL_FAILURE(import_history(repo, 600, 6000));
         if (layout.repacked)
             repo.git({"repack", "-q", "-a", "-d", "-f"});
-        auto store = std::make_shared<git::ObjectStore>(*git::ObjectStore::open(repo.path() / ".git"));
-        auto line = first_parents(*store, *git::parse_object_id(repo.head()));
+        auto opened = git::ObjectStore::open(repo.path() / ".git");
+        ASSERT_TRUE(opened);
+        auto store = std::make_shared<git::ObjectStore>(std::move(*opened));
+        std::vector<git::ObjectId> line;
+        ASSERT_NO_FATAL_FAILURE(first_parents(*store, repo.head(), line));
         ASSERT_EQ(line.size(), 600u);
         auto head = store->locate(line.front());
         ASSERT_TRUE(head);
@@ -101,9 +108,13 @@
 
 TEST(Prefetch, AWalkTheHelpersDoNotKeepAheadOfStopsThem) {
     TempRepo repo;
-    import_history(repo, 600, 6000);
-    auto store = std::make_shared<git::ObjectStore>(*git::ObjectStore::open(repo.path() / ".git"));
-    auto line = first_parents(*store, *git::parse_object_id(repo.head()));
+    ASSERT_NO_FATAL_FAILURE(import_history(repo, 600, 6000));
+    auto opened = git::ObjectStore::open(repo.path() / ".git");
+    ASSERT_TRUE(opened);
+    auto store = std::make_shared<git::ObjectStore>(std::move(*opened));
+    std::vector<git::ObjectId> line;
+    ASSERT_NO_FATAL_FAILURE(first_parents(*store, repo.head(), line));
+    ASSERT_EQ(line.size(), 600u);
     auto head = store->locate(line.front());
     ASSERT_TRUE(head);
     for (bool governed : {true, false}) {
@@ -112,8 +123,11 @@
         prefetch.help_to_lead();
         EXPECT_TRUE(prefetch.take(*head));
         // The walk jumps far past the helpers and reads on alone: every one it takes is a miss.
-        for (std::size_t i = line.size() - 300; i < line.size(); ++i)
-            EXPECT_FALSE(prefetch.take(*store->locate(line[i])));
+        for (std::size_t i = line.size() - 300; i < line.size(); ++i) {
+            auto entry = store->locate(line[i]);
+            ASSERT_TRUE(entry) << i;
+            EXPECT_FALSE(prefetch.take(*entry)) << i;
+        }
         auto tally = prefetch.tally();
         EXPECT_EQ(tally.stopped, governed);
         auto read = tally.read;
